The full-disk test for the plan database stops as soon as a change has been refused. It never shows that the plan takes changes again once the disk has room, which is what a person who has just cleared some space depends on. Removing one particular service and replacing one service with another are not tried on a full disk at all, and the starting plan holds a single service. Please cover these two changes too, start from more than one service, and check in each case that the plan can be changed correctly after space is freed.

The test is a table of cases run against a small disk that has been filled. Each case has a name, the number of bytes left free, the work to attempt and the verb expected in the message. After the attempt, the loop checks the message and the number 61, reads the plan back through a read-only `PlanDatabase`, and compares the file's bytes with `before`. That is a good account of the refusal, but it ends at the refusal.

What happens next matters just as much. A refused change could leave a lock, a half-written side file or an unfinished transaction behind, and the present checks could still pass: the main file may be byte for byte the same, and a read-only opening may still list the services. The person would notice the fault only when they free some space and try again. So each case needs a further step that removes the filler file, makes a change and looks at the result.

That step also gives more meaning to the cases with no room. Their expected verb is "open", so the message comes from opening the plan, and the case's own work probably never starts. If I only added `removeOne` and `replace` as two more refusals, they would show little beyond what "remove, no room" shows already. When the same work is run again with space available, each of them really changes the plan and has a result that can be compared.

The simplest rule is to run the refused work again, but the series of 2000 services is an exception. It is meant to outgrow 48 * 1024 free bytes, and I have not established that it fits on this small disk even when the filler is gone. Making the series smaller would alter a case that works, and a larger disk is a matter for the shared helper. I therefore give `Case` an optional `retry`, used only where it is set. The series case sets it to adding one service, so the one case that fails while writing is still followed by a successful write.

Each case also gets an `after` list with the services the plan must hold at the end. An empty `verb` cannot take this role. The comment on `verb` says that it may be empty when the work must succeed, yet the loop compares the failure with `full.arg(c.verb, file)` regardless, and with an empty verb that still yields a "Cannot" sentence. No case uses an empty verb either, so I reduce the comment to what the check does and let `after` describe success.

The starting plan needs a second row. With only `carols` in it, a removal that took out too much would look the same as a correct one. I add `evensong` on 27 December 2026 at 15:00, with a place, and a copy called `moved` at 16:30. The `remove` case must then leave `evensong`, the `removeOne` case must leave `carols`, and the `replace` case must leave `carols` and `moved`. The read on the full disk now has to return both rows of `planned`, which is stricter than finding `carols` alone.

Take "replace, no room" as an example. At present there is no such case. With it, the attempt on the full disk must give "Cannot open the plan database", followed by the file name and the disk-full reason, with number 61, and the plan must still read as `carols` and `evensong`. Once the filler is gone, `plan.replace(evensong, moved, false)` runs, and the plan must read as `carols` at 18:00 on 24 December and `moved` at 16:30 on 27 December.

For the series, the attempt still has to fail with the verb "write". Today the case is finished once the plan reads as `carols` alone and the bytes match. Under the new lines the plan must first read as the two planned services. Adding `series(1)` then has to give three: those two, and the Sung Eucharist on 3 January 2027 at 10:00. `services` returns rows in date and time order, so `planned + series(1)` already has the right order and needs no sorting.

The plan is now read twice per case, so I move the reading into a small helper, `readPlan`, with the same read-only opening and the same date range as before. This also closes the reader before the filler is removed. If the reader stayed open for the rest of the loop body, the later write would run beside an open reader, which is a different situation from the one I want to test. The writing `PlanDatabase` has its own block for the same reason, so it is closed before the final read.

The byte comparison with `before` must stay ahead of the new step, because the successful change is supposed to alter the plan. I assert that the filler is really removed, since otherwise a later failure would point at the wrong cause. I add no catch around the second change: `Failure` derives from `std::exception`, so GoogleTest reports its text if one is thrown. The comment at the top should also say that the plan takes changes again once there is room, as that is now part of what the test pins down.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // The plan on a full disk: every change fails whole with the reason a person understands, the
-// file keeps what it held, and the plan can still be read.
+// file keeps what it held, and the plan can still be read. Once there is room again, the plan
+// takes changes as before.
 #include "data/PlanDatabase.h"
 
 #include "common/FilledTmpfs.h"
@@ -29,11 +30,23 @@
     return services;
 }
 
+// The services in the plan, read through a read-only opening of its own.
+QList<Service> readPlan(const QString& file) {
+    PlanDatabase reader;
+    reader.open(file, false, PlanDatabase::Access::Read);
+    return reader.services(QDate(2026, 12, 1), QDate(2027, 12, 31));
+}
+
 TEST_F(PlanDatabaseTest, AFullDiskChangesNothingAndSaysSo) {
     const QString folder = path(u"full"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + u"/Plan.sqlite"_s;
     const Service carols{QDate(2026, 12, 24), QTime(18, 0), u"Carol Service"_s, {}};
+    const Service evensong{QDate(2026, 12, 27), QTime(15, 0), u"Evensong"_s,
+                           u"St Mary's Church"_s};
+    Service moved = evensong;
+    moved.time = QTime(16, 30);
+    const QList<Service> planned{carols, evensong};
     const QString full =
         u"Cannot %1 the plan database '%2': the disk is full, and the plan is as it was"_s;
     struct Case {
@@ -41,15 +54,28 @@
         // Bytes left free on the disk after the plan was made.
         qint64 room;
         std::function<void(PlanDatabase&)> work;
-        // The failure's text (the verb of `full`), or empty when the work must succeed.
+        // The verb of `full` in the failure's text.
         QString verb;
+        // What the plan holds after the change that is made once there is room again.
+        QList<Service> after;
+        // That change, where it is not `work` itself: work that may outgrow even the disk
+        // without its filler.
+        std::function<void(PlanDatabase&)> retry = {};
     };
     const QList<Case> cases{
-        {"add one, no room", 0, [&](PlanDatabase& plan) { plan.add(series(1)); }, u"open"_s},
+        {"add one, no room", 0, [&](PlanDatabase& plan) { plan.add(series(1)); }, u"open"_s,
+         planned + series(1)},
         {"add a series that outgrows the room", 48 * 1024,
-         [&](PlanDatabase& plan) { plan.add(series(2000)); }, u"write"_s},
+         [&](PlanDatabase& plan) { plan.add(series(2000)); }, u"write"_s, planned + series(1),
+         [&](PlanDatabase& plan) { plan.add(series(1)); }},
         {"remove, no room", 0,
-         [&](PlanDatabase& plan) { plan.remove(carols.date, carols.time, {}); }, u"open"_s},
+         [&](PlanDatabase& plan) { plan.remove(carols.date, carols.time, {}); }, u"open"_s,
+         {evensong}},
+        {"remove one, no room", 0, [&](PlanDatabase& plan) { plan.removeOne(evensong); },
+         u"open"_s, {carols}},
+        {"replace, no room", 0,
+         [&](PlanDatabase& plan) { plan.replace(evensong, moved, false); }, u"open"_s,
+         {carols, moved}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +85,7 @@
         {
             PlanDatabase plan;
             plan.open(file);
-            plan.add({carols});
+            plan.add(planned);
         }
         const QByteArray before = readFile(file);
         tmpfs.fill();
@@ -80,10 +106,17 @@
         EXPECT_EQ(failure, full.arg(c.verb, file));
         EXPECT_EQ(number, 61);
         // What was planned is still there, and can be read on the full disk.
-        PlanDatabase reader;
-        reader.open(file, false, PlanDatabase::Access::Read);
-        EXPECT_EQ(reader.services(QDate(2026, 12, 1), QDate(2027, 12, 31)), QList<Service>{carols});
+        EXPECT_EQ(readPlan(file), planned);
         EXPECT_EQ(readFile(file), before);
+        // With room again the plan can be changed: the failure left nothing in the way.
+        ASSERT_TRUE(QFile::remove(folder + u"/.filler"_s));
+        {
+            PlanDatabase plan;
+            plan.open(file);
+            const auto& change = c.retry ? c.retry : c.work;
+            change(plan);
+        }
+        EXPECT_EQ(readPlan(file), c.after);
     }
 }
 
